A caller often passes through several doors in one call, and each door starts from the PCBOARD.SYS that the door before it left. The PCBOARD.SYS tests read a door's own file back in one place only, where they check the call mode and the node number. Please cover the hand-over itself. A second door should find the same call, local or remote, from a long or a short file, including switches, conference and time left changed in the first door. A file without a caller should still have none. Starting a fresh door should also mean the same thing throughout these tests.

PCBOARD.SYS is a hand-over file. One door reads it, changes some of the call and writes it back, and then the next door starts from the result. The tests should therefore treat write followed by read as a behaviour of its own, because a reader and a writer can each look right alone and still disagree about a field.

At present that sequence appears once, in the test with the 38-byte conference fields. It resets the context, sets `door.pcbDir`, `door.commPort` and `door.confFlagBytes` again, calls `ReadPcboardSys` and expects `callMode` 1 and `nodeNumber` 301. That check is useful for the node word, but it says nothing about speeds, switches, conference or time left after a hand-over.

The same region shows a second awkwardness. Starting a fresh door is spelled out by hand wherever it is needed, and not always in the same way. The missing-file check restores only the directory, the loops over flags and blank bytes restore the directory and port 1, and the node test restores the field width as well. The class comment even has to warn that looping tests must set these values again.

I want one fixture method, `NextDoor`, that gives this step a single meaning. It resets the context and then restores what a door knows from sources other than PCBOARD.SYS: the board directory, port 1, the board settings in `door.board` and `door.confFlagBytes`. Everything else has to come from the file, and that is exactly what a hand-over test needs to prove.

Keeping `door.board` matters for the new cases. `ResetDoorContext` zeroes the record, so a printer port set before the reset would be 0 afterwards, and the reader would then turn the printer off whatever the file says. The event time and the two line flags also go into the written file, so a second write after a bare reset would differ for a reason that has nothing to do with the hand-over.

The port is different. I set it to 1 instead of carrying it over, because the loop over speeds assigns its own `commPort` to each case and a later case should not depend on an earlier one. That loop keeps its assignment directly after `NextDoor`, so its local call without a comm port still runs with port 0.

The existing loops stay equivalent where it counts. The flags loop assigns `printerPort` and `line112` for every case right after the reset, so the carried board settings cannot leak from one case to the next. In the missing-file check the port becomes 1 where it was 0, but with no file there is no caller on either port, and the expected `callMode` remains 0.

For the main case I prefer comparing two contexts to listing every expected value again. The test copies `door` after the first read, writes the file, starts the next door and compares the call fields with the copy. The mode and the speeds also have explicit values in the table, so two doors that make the same mistake about the line cannot agree their way past the test.

Two inputs show what the table covers. A port and connect speed of 115200 are stored as "11520" in the five-character fields, and the second door must again get 115200 and a remote call. A 128-byte file with connect speed 2400 has no ANSI-positioning byte, so the first door reads `ansiPositioning` as false. The file it writes has 146 bytes, and the second door must still read false there, along with the conference taken from the short form.

The second door then writes the file too, and the result should equal the first door's file. This catches a drift that field comparisons miss, such as padding that changes on each pass. The word at 109 is the one exception, because the time keeps running between the two writes. I copy that word across before comparing, and the minutes get their own check.

The time limit needs some care. I set 20 minutes and 30 seconds, so the first door writes 20 even if a few ticks pass. The second door starts a limit of 20 minutes, and a tick later it may count 19. `ExpectMinutesNear` already accepts both values, so the test does not depend on how fast it runs.

An unchanged call is not enough, because a writer that simply left the old bytes in place would pass. A second test therefore changes the page bell, the printer, the sysop flag, the local display, the conference and the time in the first door, once in each direction. For the page bell, the printer and the sysop flag the board's file holds the opposite value each time. Conference 300 is included because it does not fit the single byte, so the second door must take it from the word at 142. Byte 140 is only switched on, starting from 0.

For the local display I start both passes from a board file that says the display is on. `displayOn` is the value as read and `localDisplayOff` is the switch inside the door, and the writer probably derives the first field from the switch. Beginning each pass from the board's own image keeps the test from relying on how the two combine after an earlier door has turned the display off.

The last case is a file with a blank graphics byte. The first door finds nobody on the line but still writes its flags, and the second door must also report `callMode` 0 and user record 0, with the display off and the page bell on as the first door left them. None of this needs a change in the program, only these tests and the class comment, whose warning about resetting by hand no longer applies.

@@ -10,8 +10,9 @@
 // Feeds PCBOARD.SYS images to ReadPcboardSys, checks the fields it sets in the global `door`, then
 // changes some of them and checks the file WritePcboardSys leaves. Reading comes first, since the
 // write keeps the bytes it has no field for and needs the call's state. The user's name and
-// password come from another file, so SetUser fills them before writes that check them. Tests that
-// loop over cases with ResetDoorContext must set the directory and the port again each time.
+// password come from another file, so SetUser fills them before writes that check them. NextDoor
+// starts a fresh door on the same board: for the next case of a loop, or to read the file that the
+// door before has written.
 class PcboardSysTest : public PcbFilesTest {
 protected:
     // The user part ReadUsersSys would have filled.
@@ -22,6 +23,18 @@
         std::strcpy(door.userRecord.name, name);
         std::strcpy(door.userRecord.password, "SECRET");
         std::strcpy(door.firstName, first);
+    }
+    // The state in which the next door of the call meets PCBOARD.SYS. What a door knows from
+    // elsewhere is there: the directory, port 1, the board's settings and the width of the
+    // conference fields. The rest is zero, so a value found after the read came from the file.
+    void NextDoor() {
+        const BoardConfig board = door.board;
+        const uint16_t fieldBytes = door.confFlagBytes;
+        ResetDoorContext();
+        std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
+        door.commPort = 1;
+        door.board = board;
+        door.confFlagBytes = fieldBytes;
     }
     // Minutes left within a tick or two of the limit set.
     static void ExpectMinutesNear(int minutes) {
@@ -112,9 +125,7 @@
     ReadPcboardSys();
     EXPECT_NE(door.callMode, 0);
     unlink(Path("PCBOARD.SYS").c_str());
-    // The reset also clears the board directory, so the path is set again before the read.
-    ResetDoorContext();
-    std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
+    NextDoor();
     ReadPcboardSys();
     EXPECT_EQ(door.callMode, 0);   // no file: no caller, no error
 }
@@ -166,8 +177,7 @@
         SCOPED_TRACE(std::string(c.port) + "/" + c.connect + "/" + c.corrected);
         // A fresh context keeps the mode and speeds of the case before from passing for this
         // one's.
-        ResetDoorContext();
-        std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
+        NextDoor();
         // The port decides the mode too: the last case has a numeric connect speed but port 0, and
         // is a local call.
         door.commPort = c.commPort;
@@ -207,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.sysopFlag) + std::to_string(c.size));
-        ResetDoorContext();
-        std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
-        door.commPort = 1;
+        NextDoor();
         door.board.printerPort = c.printerPort;
         door.board.line112 = c.line112;
         ByteVec b = PcboardSysBytes(c.size);
@@ -234,9 +242,7 @@
     // blank or NUL is enough for no caller.
     for (Case c : {Case{11, ' '}, Case{11, 0}, Case{25, ' '}, Case{25, 0}}) {
         SCOPED_TRACE(std::to_string(c.at) + "/" + std::to_string(c.byte));
-        ResetDoorContext();
-        std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
-        door.commPort = 1;
+        NextDoor();
         ByteVec b = PcboardSysBytes(144);
         // Both flags are the opposite of what PcboardSysBytes writes, so the checks below show
         // they were read from this file.
@@ -455,12 +461,10 @@
     ASSERT_EQ(out.size(), 146u);
     EXPECT_EQ(Get16(out, 144), 301);
     // The door's own file, read again by the next door of the call.
-    ResetDoorContext();
-    std::snprintf(door.pcbDir, sizeof door.pcbDir, "%s/", dir_.c_str());
-    door.commPort = 1;
+    NextDoor();
     // The fields are still 38 bytes wide, but the door's own file has the node word at 144. The
     // reader has to find it there as well as at 210.
-    door.confFlagBytes = 38;
+    ASSERT_EQ(door.confFlagBytes, 38);
     ReadPcboardSys();
     EXPECT_EQ(door.callMode, 1);
     EXPECT_EQ(door.nodeNumber, 301);
@@ -469,6 +473,127 @@
     Write("PCBOARD.SYS", b);
     ReadPcboardSys();
     EXPECT_EQ(door.nodeNumber, 255);
+}
+
+TEST_F(PcboardSysTest, TheNextDoorFindsTheSameCall) {
+    struct Case {
+        const char* port;
+        const char* connect;
+        const char* corrected;
+        const char* graphics;
+        size_t size;
+        int mode;
+        int32_t portSpeed, connectSpeed, shown;
+    };
+    // The last case starts from a short file, which the first door turns into the long form.
+    const Case cases[] = {
+        {"38400", "Local", " 0", "Y", 144, 1, 38400, 38400, 38400},
+        {"11520", "11520", " 0", "N", 144, 2, 115200, 115200, 115200},
+        {"38400", "14400", "-1", "Y", 144, 2, 38400, 14400, 38400},
+        {"19200", "2400 ", "-1", "N", 128, 2, 19200, 2400, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + "/" + c.connect + "/" + std::to_string(c.size));
+        NextDoor();
+        ByteVec b = PcboardSysBytes(c.size);
+        Put(b, 9, c.corrected);
+        Put(b, 11, c.graphics);
+        Put(b, 13, c.port);
+        Put(b, 18, c.connect);
+        Write("PCBOARD.SYS", b);
+        ReadPcboardSys();
+        const DoorContext before = door;
+        SetUser(2, "JOHN DOE", "John");
+        // The extra 30 seconds keep the count at 20 until the file is written.
+        SetTimeLimit(20 * 60 + 30);
+        WritePcboardSys();
+        ByteVec first = Read("PCBOARD.SYS");
+        ASSERT_EQ(first.size(), 146u);
+
+        NextDoor();
+        ReadPcboardSys();
+        EXPECT_EQ(door.callMode, c.mode);
+        EXPECT_EQ(door.portSpeed, c.portSpeed);
+        EXPECT_EQ(door.connectSpeed, c.connectSpeed);
+        EXPECT_EQ(door.shownSpeed, c.shown);
+        EXPECT_EQ(door.errorCorrected, before.errorCorrected);
+        EXPECT_EQ(door.graphics, before.graphics);
+        EXPECT_EQ(door.dataBits, before.dataBits);
+        EXPECT_EQ(door.ansiPositioning, before.ansiPositioning);
+        EXPECT_EQ(door.userRecordNumber, before.userRecordNumber);
+        EXPECT_EQ(door.nodeNumber, before.nodeNumber);
+        EXPECT_EQ(door.conference, before.conference);
+        EXPECT_EQ(door.logonMinute, before.logonMinute);
+        EXPECT_STREQ(door.logonTime, before.logonTime);
+        ExpectMinutesNear(20);
+
+        // The second door leaves the file as the first one did. Only the minutes left at 109 may
+        // have moved on meanwhile.
+        SetUser(2, "JOHN DOE", "John");
+        WritePcboardSys();
+        ByteVec second = Read("PCBOARD.SYS");
+        ASSERT_EQ(second.size(), first.size());
+        Put16(second, 109, Get16(first, 109));
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST_F(PcboardSysTest, ChangesMadeInADoorReachTheNext) {
+    // The printer needs a port and byte 140 needs line 112, in both doors.
+    door.board.printerPort = 1;
+    door.board.line112 = true;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        NextDoor();
+        // The board's file holds the opposite of what the door sets, so bytes merely left in place
+        // do not pass.
+        ByteVec b = PcboardSysBytes(144);
+        Put(b, 2, on ? " 0" : "-1");
+        Put(b, 6, on ? " 0" : "-1");
+        Put(b, 8, on ? " " : "N");
+        Write("PCBOARD.SYS", b);
+        ReadPcboardSys();
+        SetUser(2, "JOHN DOE", "John");
+        door.localDisplayOff = on;
+        door.printerOn = on;
+        door.pageBell = on;
+        door.sysopFlag = on ? 'N' : ' ';
+        door.keepFlag140 = on ? 1 : 0;
+        // 300 does not fit the byte at 65, so the next door has to take the word at 142.
+        door.conference = on ? 300 : 254;
+        SetTimeLimit((on ? 20 : 10) * 60 + 30);
+        WritePcboardSys();
+
+        NextDoor();
+        ReadPcboardSys();
+        EXPECT_EQ(door.callMode, 1);
+        EXPECT_EQ(door.displayOn, !on);
+        EXPECT_EQ(door.localDisplayOff, on);
+        EXPECT_EQ(door.printerOn, on);
+        EXPECT_EQ(door.pageBell, on);
+        EXPECT_EQ(door.sysopFlag, on ? 'N' : ' ');
+        EXPECT_EQ(door.keepFlag140, on ? 1 : 0);
+        EXPECT_EQ(door.conference, on ? 300 : 254);
+        ExpectMinutesNear(on ? 20 : 10);
+    }
+}
+
+TEST_F(PcboardSysTest, TheNextDoorFindsNoCallerEither) {
+    ByteVec b = PcboardSysBytes(144);
+    b[11] = ' ';
+    Write("PCBOARD.SYS", b);
+    ReadPcboardSys();
+    ASSERT_EQ(door.callMode, 0);
+    door.localDisplayOff = true;
+    door.pageBell = true;
+    WritePcboardSys();
+    NextDoor();
+    ReadPcboardSys();
+    EXPECT_EQ(door.callMode, 0);
+    EXPECT_EQ(door.userRecordNumber, 0);
+    EXPECT_FALSE(door.displayOn);
+    EXPECT_TRUE(door.localDisplayOff);
+    EXPECT_TRUE(door.pageBell);
 }
 
 TEST_F(PcboardSysTest, LogonBeforeMidnightKeepsYesterdaysDate) {
